The main lane tests check `post_main` and `call_main` only from other threads. They do not check the header's promise that work given to `post_main` or `call_main` inside a turn runs at once, while `post_main_later` waits. They also do not check that a task started with `main_loop()` as the current loop completes from the loop, or that `post_main_later` and the lane's `Loop` refuse work after the loop has ended. A regression there would move toolkit work to the wrong thread or moment unnoticed. Please cover these cases and keep every existing check.

The using declarations at the top of the tests bring in `call_main`, `close_main_lane` and `post_main`. The header for the lane offers two more ways in: `post_main_later`, and `main_loop()`, which hands out the lane as a `Loop`. The final test closes the lane and then tries `post_main` and `call_main`, so it says nothing about those other two. A fault in either would leave that test green.

The most interesting gap is what happens inside a turn. The header says that `post_main` runs its function at once when called inside a turn, and that `post_main_later` never does so. `call_main` also takes a short cut: it calls `fn()` directly when `on_main_thread()` is true. Without either short cut the window's thread would wait for work that only it can run, which is a deadlock. The existing check on `on_main_thread()` covers only the false answer between turns.

The new case therefore starts from one piece of work queued on the lane. Inside it I post "later" first, then "posted" through `post_main`, then "called" through `call_main`, and finally push "end" directly. Posting the later work first is deliberate. If `post_main_later` ran its function at once, "later" would come first in the vector, and if `post_main` queued instead of running, "posted" would come after "end".

With the documented behaviour the vector ends as "posted", "called", "end", "later". I compare the whole vector, because one comparison pins both the immediate calls and the delayed one. I do not assert that "later" needs a separate call of `g_main_context_iteration`. The header does speak of a later turn, but how many queued items one iteration handles is probably an implementation choice, and the useful guarantee is that the work under way ends first.

The second gap is the lane as a `Loop`. The run time promises that a task's completion runs on the loop that called `start`, and the window's thread sees `main_loop()` as its current loop while the application runs. A test has no running application, so it has to set that up itself with `Loop::Scope`. I prefer this to calling `main_loop()->post` by hand, because the task goes through the same path that a window handler uses when it starts background work.

In that case the work answers 42 on a worker and records its thread. After `task->join()` the outcome must still be empty, since `join` waits only for the work and no loop has turned. Once the loop turns, the outcome must hold 42 and the completion's thread must be the test's thread. If completions ran right after the work, as they do for a thread without a loop, the thread comparison would fail, and the emptiness check would probably fail as well.

Lifetimes matter here, because both lambdas capture locals by reference. I declare the two thread ids and the outcome before the `Runtime`, so the `Runtime` is destroyed first and its threads are finished before those locals go away. Reading `worked_on` is safe after the join, and `completed_on` is written by the thread that later reads it, so neither needs an atomic.

Both new cases have to turn the loop until something has happened. The window add-on test already contains such a wait: up to 2000 rounds of one turn and a 1ms sleep, stopping when the future is ready. I move that wait into a small helper, `turn_until`, which takes a condition and answers whether it came true. The add-on test uses it with the same bound and the same sleep, and its `ASSERT_EQ` on the future's status still stands after the wait. An unbounded wait would be shorter to write, but a lost piece of work would then hang the test program instead of failing one case.

For the closed lane I extend the final test instead of writing another one, since it already has the right shape. `post_main_later` now queues work before `close_main_lane()` beside `post_main`, both setting `queued_ran`. After the close, `post_main_later` and `lane->post` each try to set `late_ran`, and each must answer an error. Today, if `post_main_later` accepted work after the end and ran it on the next turn, `posted` would still hold an error, `late_ran` would stay false and the test would pass. With the extra attempts the same fault makes `late_ran` true and `posted_later` a success, so two checks fail.

I take `main_loop()` once at the start of that test and assert that it is not null, so that a missing loop shows up as a failure and not as a crash. I check only that the two new answers are errors, not their text. The header promises an error from `post_main_later` and from `Loop::post`, but it fixes the "the application is shutting down" wording only for `call_main`, whose text is checked already.

Order within the suite is a constraint, because the lane closes for good. Both new cases need an open lane, so they go before the window add-on test, which is the first to call `close_main_lane()`. The opening comment already says that the closing tests come last, and I add a sentence there about the further ways in. The new code also uses `std::optional`, `std::string` and `std::vector`, so the standard headers for these three are included directly.

What remains is a dependency on the implementation keeping the header's word, because these cases rest on the documented contract. I considered checking how `post_main`, `post_main_later` and the `Loop` interleave when a worker mixes them, but it is a separate question from when and where the work runs, so I leave it out. The program itself does not change: the result is two additional cases, stronger checks after the close, and one shared way to wait for the loop.

@@ -1,14 +1,18 @@
 // Work for the window's thread: it waits for the loop instead of running on the poster's thread,
 // and after the loop has ended it is dropped. The add-ons that touch the toolkit (window, menu,
 // tray, dialog) go through the same lane: a command of theirs never runs toolkit work on the
-// worker that carries it, neither before the loop turns nor after it has ended. The lane closes for
-// good, so the tests that close it come last.
+// worker that carries it, neither before the loop turns nor after it has ended. Work posted for
+// later waits even inside a turn, and a task started with the lane as its loop completes there.
+// The lane closes for good, so the tests that close it come last.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/addons/window/window_addon.h"
 #include "framework/app.h"
@@ -20,10 +24,22 @@
 using namespace std::chrono_literals;
 using tovra::gtk::call_main;
 using tovra::gtk::close_main_lane;
+using tovra::gtk::main_loop;
 using tovra::gtk::post_main;
+using tovra::gtk::post_main_later;
 
 void turn_loop(int times) {
   for (int i = 0; i < times; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Turns the loop until `done` answers true, a bounded number of times; answers whether it did.
+template <class Done>
+bool turn_until(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) {
+    turn_loop(1);
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
 }
 
 TEST(MainLane, WorkFromAnotherThreadRunsOnTheLoopsThreadInOrder) {
@@ -44,6 +60,23 @@
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(MainLane, WorkPostedInsideATurnRunsAtOnceUnlessPostedForLater) {
+  std::vector<std::string> ran;
+  ASSERT_TRUE(post_main_later([&] {
+    EXPECT_TRUE(tovra::gtk::on_main_thread());
+    EXPECT_TRUE(post_main_later([&] { ran.push_back("later"); }));
+    EXPECT_TRUE(post_main([&] { ran.push_back("posted"); }));
+    EXPECT_TRUE(call_main([&]() -> tovra::Result<void> {
+      ran.push_back("called");
+      return {};
+    }));
+    ran.push_back("end");
+  }));
+  EXPECT_TRUE(ran.empty()) << "nothing ran while no loop turned";
+  ASSERT_TRUE(turn_until([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "called", "end", "later"}));
+}
+
 TEST(MainLane, CallMainAnswersAnyResultFromTheLoop) {
   std::promise<tovra::Result<std::thread::id>> answered;
   auto answer = answered.get_future();
@@ -56,6 +89,31 @@
   ASSERT_TRUE(ran_on) << ran_on.error();
   EXPECT_EQ(*ran_on, std::this_thread::get_id());
   EXPECT_FALSE(tovra::gtk::on_main_thread()) << "between turns nobody owns the loop";
+}
+
+TEST(MainLane, TaskStartedWithTheLaneAsItsLoopCompletesFromTheLoop) {
+  std::thread::id worked_on, completed_on;
+  std::optional<tovra::Result<int>> outcome;
+  tovra::Runtime runtime;  // after what its threads write to, so that it ends first
+  tovra::Loop::Scope on_lane(main_loop());
+  auto task = runtime.start(
+      tovra::Lane::Worker,
+      [&](const tovra::CancelToken&) -> tovra::Result<int> {
+        worked_on = std::this_thread::get_id();
+        return 42;
+      },
+      [&](tovra::Result<int> result) {
+        completed_on = std::this_thread::get_id();
+        outcome.emplace(std::move(result));
+      });
+  ASSERT_TRUE(task) << task.error();
+  task->join();
+  EXPECT_FALSE(outcome.has_value()) << "the completion waits for the loop";
+  ASSERT_TRUE(turn_until([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(*outcome) << outcome->error();
+  EXPECT_EQ(**outcome, 42);
+  EXPECT_NE(worked_on, std::this_thread::get_id());
+  EXPECT_EQ(completed_on, std::this_thread::get_id());
 }
 
 // An add-on command for the window's thread, from a worker, while the loop is not turning: the
@@ -74,10 +132,7 @@
 
   auto before = ask();
   EXPECT_EQ(before.wait_for(300ms), std::future_status::timeout) << "the toolkit work ran off the window's thread";
-  for (int i = 0; i < 2000 && before.wait_for(0ms) != std::future_status::ready; ++i) {
-    turn_loop(1);
-    std::this_thread::sleep_for(1ms);
-  }
+  turn_until([&] { return before.wait_for(0ms) == std::future_status::ready; });
   ASSERT_EQ(before.wait_for(0ms), std::future_status::ready) << "the loop ran the work";
   auto listed = before.get();
   ASSERT_TRUE(listed) << listed.error();
@@ -93,12 +148,21 @@
 
 TEST(MainLane, WorkAfterTheLoopEndedIsDroppedAndWaitersAreReleased) {
   std::atomic<bool> queued_ran{false}, late_ran{false};
-  std::thread([&] { (void)post_main([&] { queued_ran = true; }); }).join();
+  auto lane = main_loop();
+  ASSERT_NE(lane, nullptr);
+  std::thread([&] {
+    (void)post_main([&] { queued_ran = true; });
+    (void)post_main_later([&] { queued_ran = true; });
+  }).join();
   close_main_lane();
   tovra::Result<void> posted = {};
+  tovra::Result<void> posted_later = {};
+  tovra::Result<void> sent_to_loop = {};
   tovra::Result<void> waited = {};
   std::thread([&] {
     posted = post_main([&] { late_ran = true; });
+    posted_later = post_main_later([&] { late_ran = true; });
+    sent_to_loop = lane->post([&] { late_ran = true; });
     waited = call_main([&]() -> tovra::Result<void> {
       late_ran = true;
       return {};
@@ -108,6 +172,8 @@
   EXPECT_FALSE(queued_ran.load());
   EXPECT_FALSE(late_ran.load());
   EXPECT_FALSE(posted) << "the poster learns that its work was dropped";
+  EXPECT_FALSE(posted_later) << "so does one that posts for a later turn";
+  EXPECT_FALSE(sent_to_loop) << "and one that holds the lane as a loop";
   ASSERT_FALSE(waited) << "a caller waiting for the loop gets an error, not a hang";
   EXPECT_EQ(waited.error(), "the application is shutting down");
 }
